On a slider whose value list has more entries than the track has pixels, some entries cannot be chosen with the mouse. Pressing beside the knob jumps to whatever index the pixel maps to, and neighbouring pixels can be several entries apart.

Please let users step through the list. With Shift held, a press to the left or right of the knob should move one entry in that direction. With Ctrl held, it should move about a tenth of the list, and at least one entry. Stepping should also work on the two end labels and stop at the list's ends. Presses without these keys must behave as they do today.

The mouse chooses an entry by converting a position into an index. `IndexFloat` subtracts the slider, label and track origins, divides by `trackLength` and multiplies by `values.size()`. The result is then cut to an integer. One pixel is therefore worth `values.size() / trackLength` entries, and once that ratio exceeds one, some integers are never produced.

Take 300 values on a track of 120 pixels. An offset of 40 pixels gives 100, and an offset of 41 gives 102.5, which is cut to 102. Index 101 belongs to no pixel at all. Dragging probably does not help, because it needs the same conversion from pixel to index.

Improving the conversion cannot solve this. Rounding instead of truncating would only change which indexes are missed, because 120 positions cannot name 300 entries. The user needs a gesture that is relative to the current index, not one that is derived from the mouse position.

A modifier key on the existing press fits best. `ClickElement` already distinguishes a press beside the knob from one in the knob's column, so the side of the press supplies the direction. A relative fine drag would have to remember the previous mouse position, and that means additional state in the class. A step needs only `index` and the stored knob geometry.

I want two step sizes, as sliders commonly have a line step and a page step. Shift moves one entry, which closes the gap described above. Ctrl moves `count / 10` entries, so a long list can be crossed in about ten equal strides without aiming at a pixel. For 300 values that is 30 entries. For 5 values the division gives 0, so I raise the result to at least 1. If both keys are held, Shift wins, because the finer step is the safer reading.

`ClickElement` receives the toolbar window and two coordinates, but no mouse event, so the modifiers cannot come from its arguments. I ask the keyboard directly with `wxGetKeyState`, which wxWidgets declares in `wx/utils.h`. A small helper returns the step size, with 0 meaning that no step is wanted. This keeps the signature unchanged, which matters because the method overrides one of the toolbar item base class.

The labels deserve a second look. Today a press with `x <= areaLeft` or `x >= areaLeft + areaWidth` returns without effect. For stepping, though, the labels are the best targets: as long as the index is inside the list, the knob does not cover them, so a user can press repeatedly without moving the mouse. Beside the knob, on the other hand, the knob eventually arrives under the pointer. I therefore handle the step before the label test, and leave that test in place for presses without a key.

Handling the step first also means that the area limits no longer bound it. I check `IsInside` within the step branch, so a coordinate outside the slider cannot change the index. That check is strict on all four sides, so a press exactly on the slider's border takes no step, which is harmless.

A step must not leave the list. From index 295 of 300, a Ctrl press to the right computes 325, which has to become 299. `SetIndexFromPosition` already contains the needed bounds: it applies the upper one first and the lower one second, so an empty list gives -1 and then 0. I move that logic into a shared `ClampIndex`, so that jumps and steps cannot come to treat the ends differently.

`SetPosition` stores an index without checking it, so the starting point may itself lie outside the list. I apply the step first and clamp afterwards. From -1, a Shift press to the right then gives 0, the first entry, whereas clamping before the step would skip to 1. From 500 in a list of 300, a Shift press to the left gives 499 and ends at 299.

The owner has to hear about a step just as it hears about a jump. `SetIndexFromPosition` calls `ZoomPos` with the index and `wxEmptyString` each time, even if the index did not change. I keep that rule and use it for steps too, so a Shift press at the last entry reports the last index again. The toolbars for conversion, video and bitmap viewing each pass themselves as the owner, so they receive steps through the call they already implement.

With the new lines, the example behaves as follows. At index 100 of 300, a Shift press to the right of the knob sets 101 and calls `ZoomPos(101, wxEmptyString)`, while the present code jumps to the index under the mouse. A Ctrl press from 100 sets 130. A Shift press on the left label sets 99, where the present code does nothing. With no key held, the step is 0 and the label test and the jump run with the same comparisons as before.

Some things deliberately stay as they are. `SetIndexFromPosition` is public and its contract is to set the index from a position, so it keeps jumping whatever keys are held; only `ClickElement` consults the keyboard. A press in the knob's column takes no step, even with a key held, so it falls through to the existing handling and the knob can still be grabbed. The comments about the label test and the position formula need to reflect the new behaviour and the reason for it.

Tests should first pin the plain press: a jump beside the knob, no effect on a label, and one `ZoomPos` call per jump. With simulated keys, they should cover a Shift step in both directions, a step from each label, a Ctrl step in a list of 300 and in one of 5, and clamping at both ends. An empty list should stay at index 0. Simulating key state may depend on the platform, so it still has to be checked that `wxGetKeyState` sees the simulated keys in the test environment.

@@ -3,7 +3,10 @@
  * the geometry: label width, track and knob, which the hit tests and the index calculation read,
  * so DrawButton must run before clicks make sense. Three origins are in play: the toolbar, the
  * slider, and the track area that starts labelWidth further right. A press beside the knob jumps
- * there, while a press on it starts a drag that MouseOver follows and UnclickElement ends.
+ * there, while a press on it starts a drag that MouseOver follows and UnclickElement ends. With
+ * Shift or Ctrl held, a press to the left or right of the knob steps through the list instead, and
+ * the labels take part in that. Steps reach the entries that a jump misses when the list has more
+ * entries than the track has pixels.
  */
 #include "libWindow/ToolbarSlide.h"
 
@@ -12,7 +15,9 @@
 #include "theme/Theme.h"
 
 #include <wx/dcmemory.h>
-
+#include <wx/utils.h>
+
+#include <algorithm>
 #include <string>
 
 using namespace Lumivex::Window;
@@ -22,6 +27,47 @@
 wxString ValueText(int value)
 {
     return wxString(std::to_string(value));
+}
+
+// Presses with Ctrl cross the whole list in about this many steps.
+constexpr int PAGES_PER_LIST = 10;
+
+// Number of entries a press moves the index by: one with Shift, a tenth of the list with Ctrl, and
+// 0 without either key. Shift wins when both are held. ClickElement gets no mouse event to read
+// the modifiers from, so the keyboard is asked directly.
+int PressStep(int count)
+{
+    if (wxGetKeyState(WXK_SHIFT))
+        return 1;
+    // The division gives 0 for a list of fewer than ten entries, which must still move.
+    if (wxGetKeyState(WXK_CONTROL))
+        return std::max(1, count / PAGES_PER_LIST);
+    return 0;
+}
+
+// The upper bound is applied first: for an empty list it yields -1, which the lower bound then
+// turns into 0.
+int ClampIndex(int index, int count)
+{
+    if (index >= count)
+        index = count - 1;
+    if (index < 0)
+        index = 0;
+    return index;
+}
+
+// The bounds are applied after the step, so that a step forward from -1 gives the first entry and
+// not the second.
+int StepIndex(int index, int step, bool back, int count)
+{
+    return ClampIndex(back ? index - step : index + step, count);
+}
+
+// The owner is told on each jump or step, even when the index did not change.
+void ReportIndex(CSliderInterface* owner, int index)
+{
+    if (owner != nullptr)
+        owner->ZoomPos(index, wxEmptyString);
 }
 }
 
@@ -185,7 +231,9 @@
     const float c = static_cast<float>(x - xPos - labelWidth - trackX);
     // Inverse of KnobOffset: after removing the slider, label and track origins, an offset of 100
     // on a track of 200 with 5 values gives 2.5, which IndexFromPosition cuts to 2. Positions left
-    // of the track give negative results.
+    // of the track give negative results. With more entries than pixels some indexes belong to no
+    // position: 300 values on a track of 120 give 0, 2, 5 and 7 for the first four pixels. Those
+    // in between are reached by the steps in ClickElement.
     return c / static_cast<float>(trackLength) * static_cast<float>(values.size());
 }
 
@@ -196,18 +244,9 @@
 
 void CToolbarSlide::SetIndexFromPosition(const int& x)
 {
-    int chosen = IndexFromPosition(x);
-    const int n = static_cast<int>(values.size());
-    // The upper bound is applied first: for an empty list it yields -1, which the lower bound then
-    // turns into 0.
-    if (chosen >= n)
-        chosen = n - 1;
-    if (chosen < 0)
-        chosen = 0;
-    index = chosen;
-    // The owner is told on each call, even when the index did not change.
-    if (owner != nullptr)
-        owner->ZoomPos(index, wxEmptyString);
+    // Jumps whatever keys are held; only ClickElement looks at the keyboard.
+    index = ClampIndex(IndexFromPosition(x), GetNbValue());
+    ReportIndex(owner, index);
 }
 
 bool CToolbarSlide::IsKnobHit(const int& x, const int& y)
@@ -220,10 +259,25 @@
 void CToolbarSlide::ClickElement(wxWindow* toolbar, const int& x, const int& y)
 {
     const int areaLeft = xPos + labelWidth;
-    // Presses on the two labels are ignored.
+    const int knobLeft = areaLeft + knobX;
+    const bool beforeKnob = x < knobLeft;
+    const bool afterKnob = x > knobLeft + knobWidth;
+    const int step = PressStep(GetNbValue());
+    // Steps come before the label test: the knob does not cover the labels, so a press there can be
+    // repeated without moving the mouse.
+    if (step > 0 && (beforeKnob || afterKnob))
+    {
+        // The area limits below do not bound a step, so the slider's own rectangle has to.
+        if (!IsInside(x, y))
+            return;
+        index = StepIndex(index, step, beforeKnob, GetNbValue());
+        ReportIndex(owner, index);
+        return;
+    }
+    // Without a step, presses on the two labels are ignored.
     if (x <= areaLeft || x >= areaLeft + areaWidth)
         return;
-    if (x < areaLeft + knobX || x > areaLeft + knobX + knobWidth)
+    if (beforeKnob || afterKnob)
     {
         SetIndexFromPosition(x);
         return;
